Scene wiring can run a prop's button and item operations only by passing a Pick, and it cannot call AdjustItems at all. A prop whose wiring cannot name the detector is therefore hard to drive from events.

Wiring should be able to call OfferItemBtn, PressItemBtn and CheckItem without an argument, and AdjustItems with just the Status bool. Each acts on the active detector in the loaded scenes and does nothing when there is none. OfferItemBtn and PressItemBtn should also do nothing while the prop's canInteract is false. Existing operations must keep working as they do.

Describe registers what scene wiring may call on a prop. AddItemDataIntoActionBtn, SetItemBtn and UseItem are registered straight from their member functions, so each expects a Pick as its one argument. AdjustItems is missing from the list, and the comment at the top of Describe says why: it takes two arguments, and an operation may take at most one. An event can therefore unlock a prop through Caninteract or play a sound through playAudio, but everything that involves the detector depends on a reference to it.

That reference is the real obstacle. The registry resolves a reference in the scope of the file being read, so a prop in one scene file probably cannot name a Pick that lives in another. The header of this class says that a null pick does nothing, so wiring without a usable reference has no effect. Pick is a singleton, so the prop can find the detector itself and wiring need not supply it.

I look the detector up with FindObjectOfType, which the world already offers. It returns the first active component of the type in the loaded scenes, or null. It walks the objects on each call, which is acceptable for an operation that runs once per event and would not be for per-frame code. An inactive detector is not found, and that suits me: a detector that is switched off should not have its button shown or its flags changed by an event.

The obvious alternative is to make the existing operations fall back to the scene's detector when the pick is null. I reject it because the header promises that a null pick does nothing, and scene data may already contain such calls. Overloading SetItemBtn with a version that takes no argument has a similar risk, because the registry chooses between overloads by the argument given, so an existing call without one could start to act. Separate names for the argument-free operations leave today's wiring alone. AdjustItems can keep its own name, since nothing is registered under it on this type.

AdjustItems needs the Status value as well as the detector. Once the prop finds the detector, only the bool is left, and that fits the limit of one argument. Caninteract already registers a bool operation, so this kind of argument is supported. Take a prop with canInteract true and a detector with IsPicked true, and an event that wants to call AdjustItems with false. Today there is no such operation to name. With the new one, the detector is found, IsPicked becomes false and canInteract becomes false too, because AdjustItems writes Status to both flags.

PressItemBtn stands for the player's press, so it should follow the rule that applies to the player. The header describes canInteract as whether the detector offers the prop, so a prop with the flag false should not react to a simulated press either. With canInteract false, PressItemBtn returns before it looks for the detector. With canInteract true and an active detector, it calls SetItemBtn on the prop. That call is virtual, so a derived prop such as a drawer runs its own override. Wiring that wants a press regardless of the flag can still call SetItemBtn with a Pick.

OfferItemBtn follows the same rule and calls AddItemDataIntoActionBtn. It is most useful while the detector's own CanInteract is false, because the per-frame step then does nothing. While the step runs, the next frame probably decides anew who has the button. CheckItem and AdjustItems ignore the prop's canInteract. The first only asks about an item, and the second sets the flag itself, so testing it first would prevent AdjustItems from ever turning it on.

Two side effects deserve a comment where they happen. The HUD has one action button, and the base SetItemBtn hides it on the given pick, so a wired press can hide the button while another prop is using it. AdjustItems sets both flags even when no item is in flight, and an event can now trigger that at any time. One consequence for scene authors is that AdjustItems with false also makes a later PressItemBtn do nothing, until something sets canInteract again.

The new operations are small free functions in an unnamed namespace above Describe, because the header does not change and they need only public members. The builder accepts an operation given as a std::function. A plain function taking the prop converts to that by itself, while the bool version needs the std::function type written out so that its argument can be deduced. This makes `<functional>` a direct dependency, so I include it. Derived types inherit the operations through the base lookup, and no new field is registered that could clash with theirs.

Tests should look the operations up by name and call them on a derived prop. They should pin that PressItemBtn reaches the override with canInteract true and does nothing with it false. They should also check that AdjustItems with true sets IsPicked on the detector and canInteract on the prop, and with false clears both. With no detector, or an inactive one, each new operation should leave the prop unchanged. A last case should confirm that SetItemBtn with a null Pick still does nothing.

@@ -2,9 +2,13 @@
  * Supplies the default behaviour that doors, drawers and switches build on.
  * AddItemDataIntoActionBtn binds the action button to a callback, the press comes back through the
  * virtual SetItemBtn, and an override calls the base version to hide the button again. The
- * canInteract flag is shared state that overrides and scene wiring both change.
+ * canInteract flag is shared state that overrides and scene wiring both change. Scene wiring that
+ * cannot name the detector has operations of its own, which find the active one in the loaded
+ * scenes and then go through the same virtual functions.
  */
 #include "game/interaction/interactables.h"
+
+#include <functional>
 
 #include "engine/core/guarded.h"
 #include "engine/core/type_registry.h"
@@ -16,9 +20,40 @@
 
 namespace game {
 
+namespace {
+// The detector for operations wired without one. Null when no loaded scene has an active detector;
+// the operations below then do nothing.
+Pick* SceneDetector(const interactables& self) { return self.world().FindObjectOfType<Pick>(); }
+
+// Stands in for the player's look, for example while the detector's own step is switched off.
+void OfferItemBtn(interactables& self) {
+    if (!self.canInteract) return;
+    if (Pick* pick = SceneDetector(self)) self.AddItemDataIntoActionBtn(pick);
+}
+
+// Stands in for the player's press, so a prop that is not on offer does not react. Wiring that
+// wants the press regardless calls SetItemBtn with a pick.
+void PressItemBtn(interactables& self) {
+    if (!self.canInteract) return;
+    if (Pick* pick = SceneDetector(self)) self.SetItemBtn(pick);
+}
+
+// Only asks about the item, so canInteract plays no part.
+void CheckItem(interactables& self) {
+    if (Pick* pick = SceneDetector(self)) self.UseItem(pick);
+}
+
+// Sets canInteract itself, so it must also run while the flag is false.
+void AdjustSceneItems(interactables& self, bool Status) {
+    if (Pick* pick = SceneDetector(self)) self.AdjustItems(pick, Status);
+}
+}  // namespace
+
 void interactables::Describe(engine::TypeBuilder<interactables>& t) {
     using I = interactables;
-    // AdjustItems takes two arguments, so scene wiring cannot call it.
+    // An operation takes at most one argument, so the wired AdjustItems takes only Status and finds
+    // the detector itself. The argument-free operations have names of their own: an overload of
+    // SetItemBtn or UseItem could change what existing wiring without a pick does.
     t.field("canInteract", &I::canInteract)
         .field("ItemNameToUse", &I::ItemNameToUse)
         .field("CompleteEvent", &I::CompleteEvent)
@@ -26,7 +61,11 @@
         .op("SetItemBtn", &I::SetItemBtn)
         .op("UseItem", &I::UseItem)
         .op("playAudio", &I::playAudio)
-        .op("Caninteract", &I::Caninteract);
+        .op("Caninteract", &I::Caninteract)
+        .op("OfferItemBtn", OfferItemBtn)
+        .op("PressItemBtn", PressItemBtn)
+        .op("CheckItem", CheckItem)
+        .op("AdjustItems", std::function<void(I&, bool)>(AdjustSceneItems));
 }
 
 void interactables::AddItemDataIntoActionBtn(Pick* pick) {
@@ -38,6 +77,8 @@
 }
 
 void interactables::SetItemBtn(Pick* pick) {
+    // The HUD has a single button, so a press that comes from scene wiring hides it even while it is
+    // bound to another prop.
     if (pick) HideActionButton(*pick);
 }
 
@@ -74,7 +115,8 @@
         go.SetLayer(7);
         if (go.transform().childCount() > 0) SetLayerOfActive(go, 7);
     }
-    // Both flags are set even when no item is in flight.
+    // Both flags are set even when no item is in flight, and scene wiring can ask for that at any
+    // time. A false Status also takes the prop off offer, so PressItemBtn then does nothing.
     pick->IsPicked = Status;
     canInteract = Status;
 }
